The icon edge check in the scale tests does more work than its question needs. For each ratio it converts the icon to a full-colour image and looks up whole colours pixel by pixel, although only opacity matters. Make this inspection cheaper, so that it stays light as ratios are added, while the checks and their expected values stay the same.

The inner loop of this test is `softEdgePixels`, which runs once per ratio over the middle half of a column. For every row it calls `image.pixel(column, y)`, which validates the coordinates, looks at the image format and builds a complete `QRgb`. `qAlpha` then discards everything but the alpha. Before that, the test converts the whole pixmap image to `Format_ARGB32`. The raster pixmap is probably premultiplied, so that conversion also has to unpremultiply colour channels that no check reads.

Both costs come from carrying colour through a question about opacity, so I want to remove the colour at the conversion. `Format_Alpha8` stores one byte per pixel, and that byte is the alpha value. `softEdgePixels` can then read `constScanLine(y)[column]` directly. Keeping ARGB32 and only switching to scan lines would save the per-pixel call but would leave the colour conversion in place. Counting fewer rows would be cheaper still, but it would weaken the check, so the range from a quarter to three quarters of the height stays. The gain is modest in absolute terms because the icons are small, but the loop becomes a plain byte read per row.

At ratio 3 the icon is 48 by 48 pixels. At present the ARGB32 image holds 9216 bytes, and the loop makes 24 `pixel` calls for rows 12 to 35. With the alpha image the same 2304 pixels take 2304 bytes, and the loop reads 24 single bytes from the same rows. The count does not change: an alpha of 128 is soft under both versions, while 0 and 255 are not. A crisp column 1 therefore still gives 0.

Raw scan lines have no bounds check, so that case needs care. Today, if the pixmap came back too narrow, `pixel` would warn and return a value whose alpha is 0, and if it came back null, the loop would have no rows to visit; either way the function would count nothing soft. The size expectation is an `EXPECT_EQ`, so the test carries on after such a failure and does reach this function. I return 0 when the column lies outside the image, which keeps that result and avoids reading past a line. The size expectation still reports the real fault. The single lookup at column 0 stays on `pixel`, because it is one bounds-checked call per ratio and `pixel` reports the stored alpha for an Alpha8 image as well.

The helper now depends on its input format, since reading bytes from a four-byte image would pick up the wrong channel. Its comment has to say so, and calling the argument `alphaMask` makes the requirement plain where it is called. No further test case is needed: the existing expectations already pin down what matters, namely no soft pixels in column 1 and an alpha of 255 halfway down column 0 at every ratio. Their expected values and the ratio they print on failure stay as they are.

@@ -18,11 +18,18 @@
 
 // How many pixels hold neither a fully opaque nor a fully clear value along the icon's left edge column:
 // a resampled image blurs the rounded square's straight edge over two columns.
-int softEdgePixels(const QImage &image, int column)
+// The mask must be in Format_Alpha8, one byte of alpha per pixel: its scan lines are read directly.
+int softEdgePixels(const QImage &alphaMask, int column)
 {
+    // Scan lines are not bounds-checked; a column outside the image has no soft pixels.
+    if (column >= alphaMask.width()) {
+        return 0;
+    }
+    const int firstRow = alphaMask.height() / 4;
+    const int endRow = alphaMask.height() * 3 / 4;
     int soft = 0;
-    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-        const int alpha = qAlpha(image.pixel(column, y));
+    for (int y = firstRow; y < endRow; ++y) {
+        const uchar alpha = alphaMask.constScanLine(y)[column];
         soft += alpha != 0 && alpha != 255;
     }
     return soft;
@@ -39,10 +46,11 @@
         const int pixels = int(std::lround(16 * ratio));
         EXPECT_EQ(pixmap.size(), QSize(pixels, pixels)) << ratio;
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Only opacity is looked at, so the colours are not converted.
+        const QImage alphaMask = pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
         // The straight left edge of the square is one crisp column: opaque at column 0, nothing soft at 1.
-        EXPECT_EQ(softEdgePixels(image, 1), 0) << ratio;
-        EXPECT_EQ(qAlpha(image.pixel(0, pixels / 2)), 255) << ratio;
+        EXPECT_EQ(softEdgePixels(alphaMask, 1), 0) << ratio;
+        EXPECT_EQ(qAlpha(alphaMask.pixel(0, pixels / 2)), 255) << ratio;
     }
 }
 
